CKeySpeller ignores most of what the chords say about spelling. F sharp and G flat major, like D sharp and E flat minor, have equally many signs, and only the root of a chord on the tonic chooses between them. A song that moves through G#m7, C#7 and B without an F# chord is therefore reported in G flat major, although its chart is written in sharps. When no chord settles the tonic, the key should follow the sharps and flats written elsewhere in the chords, slash basses included, and the nearest harmonic relation should count first.

The spelling of a key matters in only a few places, because SetRootNoteEnhWithLeastSigns picks the spelling with the fewest signs whatever it starts from. The start survives only at a tie. There are two ties among the 24 keys: pitch class 6 in major, with six sharps or six flats, and pitch class 3 in minor, with the same two signatures. Everything the constructor of CKeySpeller gathers from the chords exists to settle those two.

Today the constructor keeps one TEnh for each pitch class, taken from the first chord with a defined spelling whose root stands there. Each key then looks up the entry of its own tonic and nothing else. If no chord stands on the tonic, the entry is still TEnh_Undef, and KeyWithLeastSigns starts from an unspelled root. By the contract of SetRootNoteEnhWithLeastSigns, flats win in that situation.

So the constructor already reads the needed information and then drops it. Take a song with G#m7, C#7 and B. After the loop, enhs[8] and enhs[1] are TEnh_s, enhs[11] is TEnh_n and enhs[6] is TEnh_Undef. Key 6 reads enhs[6] and comes out as G flat major, while two of the three roots are written with a sharp. A passage that never lands on its tonic is ordinary in harmony, so this is not an exotic input.

The remedy is to let the other pitch classes speak when the tonic is silent. I want an order of trust among them, and the circle of fifths gives a natural one: the tonic itself, then the fifth above, the fifth below, two fifths up, two down, and so on to the tritone. In semitones above the tonic that is 0, 7, 5, 2, 10, 9, 3, 4, 8, 11, 1, 6. For the example, interval 0 finds nothing on pitch class 6, interval 7 leads to pitch class 1, and its TEnh_s gives F sharp major.

The same walk settles the minor tie. For key 15 the tonic is pitch class 3. The three chords have nothing there, and nothing on pitch class 10 a fifth above, but G#m7 stands on pitch class 8, a fifth below. The key becomes D sharp minor, where it is E flat minor now. Both tied keys then agree with each other and with the chart.

I considered a plain count of sharps against flats over the whole song. It would let a long section in a distant key outvote the dominant of the key in question, and it would need its own rule for equal counts. The constructor already works on the principle that the first spelling on a pitch class decides, so extending that principle by harmonic distance keeps one idea. The price is that an early Db elsewhere in the song can outweigh a later C#, which is the same trade that the tonic chord makes today.

Only a single sharp or flat should count as evidence. A B natural looks like it belongs to F sharp major, since G flat major would need C flat, but charts in flats routinely write B for convenience. Treating naturals as silent avoids a wrong verdict there. White keys that do carry a sign, such as E sharp or C flat, are good evidence and are kept by the same test on TEnh_s and TEnh_b.

This has a small consequence on the tonic itself. At present a chord written there with a double sharp, such as Ex on pitch class 6, occupies the entry and blocks a later F#, and the tie then falls to flats. With the new rule the double sharp is passed over and the F# decides. For a tonic chord written as F# or Gb, with no odder spelling before it, the outcome is what it is now, because interval 0 comes first and roots are asked before basses.

Basses deserve a place too. In B/F# the tonic is written out in plain sight, yet the present loop reads only mRootKeyEnh. I keep roots and basses in separate arrays so that on any one pitch class a root outranks a bass, no matter which appears first. With B/F# followed by Db7, the present code gives G flat major. The new code finds TEnh_s in the bass on pitch class 6 and gives F sharp major before it ever looks at Db.

Undefined chords still have to be skipped before anything is read, since their bass carries no meaning according to the members of CChordLite. A defined chord without a bass has a bass key of 15, and that must not be folded, because 15 would fold to 3 and land on the tonic of the minor tie. The helper that notes a spelling therefore checks IsUndef on the CKeyEnh first.

The table in KeyWithLeastSigns can shrink along with this. It holds nine rows, one for each value from TEnh_bbb to TEnh_Undef, and so counts signs for 216 combinations on the first call. Once the only starts are a sharp, a flat or nothing, two rows are enough, and nothing can share the row for flats because flats win at a tie anyway. That leaves 48 combinations, removes the index arithmetic, and makes the branch for spellings outside the table pointless. The initialisation through a local static stays as it is.

The early stop at twelve spelled roots goes away. It cannot work any more, because natural roots are no longer recorded and the array would rarely fill. The pass stays linear in the number of chords with a constant amount of work per chord, and the walk over twelve intervals for 24 keys does not depend on the length of the song. If no chord carries a sharp or a flat, the walk returns TEnh_Undef and the result is the flat spelling, as it is today for an absent tonic.

I leave the stated key out of the evidence. As the comment in the constructor says, a stated key with a number of 0 or more replaces its own counted spelling, and that continues. Using its signature as a hint for other keys is tempting, but a song stated in G major may well have a bridge written in flats, and the chords of that bridge are the better witness. FindKeys and ReadHarmony both pass the speller to KeyRegionsOf, so the improved spelling reaches the regions without any change on their side.

Tests should pin the chords G#m7, C#7 and B to F sharp major for key 6 and D sharp minor for key 15, and the mirrored Abm7, Db7 and Cb to the flat spellings. One case should show that a Gb chord on the tonic still beats surrounding sharps, one that B/F# beats a Db7, and one that chords with natural roots alone leave G flat major in place. A key without a tie, such as B major amid flat chords, should keep its five sharps, which guards the rule of fewest signs.

@@ -50,8 +50,57 @@
     return vamp >= 0 ? vamp : bestScored;
 }
 
+// The first sharp or flat on each pitch class, TEnh_Undef where none is written.
+using TFirstEnhs = std::array<TEnh, 12>;
+
+// How the chords of a song write their roots and their basses.
+struct CWrittenEnhs {
+    TFirstEnhs mRoots;
+    TFirstEnhs mBasses;
+};
+
+// Only a single sharp or flat tells a sharp key from a flat one. A natural tells nothing: B is
+// written in G flat major too, where C flat would be right. An undefined key must not be folded,
+// since 15 would become 3.
+void NoteSharpOrFlat(const CKeyEnh& keyEnh, TFirstEnhs& enhs) {
+    if (keyEnh.IsUndef()) return;
+    if (keyEnh.mEnh != TEnh_s && keyEnh.mEnh != TEnh_b) return;
+    // The first one on a pitch class decides; later ones are skipped.
+    TEnh& first = enhs[static_cast<std::size_t>(FoldIntoOctave(keyEnh.mKeyNr))];
+    if (first == TEnh_Undef) first = keyEnh.mEnh;
+}
+
+CWrittenEnhs WrittenEnhsOf(const CHarmAnlsChords& chords) {
+    CWrittenEnhs written;
+    written.mRoots.fill(TEnh_Undef);
+    written.mBasses.fill(TEnh_Undef);
+    for (const CHarmAnlsChordWithPos& chord : chords) {
+        // The bass of an undefined chord does not matter either.
+        if (chord.IsUndef()) continue;
+        NoteSharpOrFlat(chord.mRootKeyEnh, written.mRoots);
+        NoteSharpOrFlat(chord.mBassKeyEnh, written.mBasses);
+    }
+    return written;
+}
+
+// The sharp or flat that the chords suggest for a key on this tonic, TEnh_Undef if they write
+// none. The tonic itself is asked first; without it C#7 still tells F sharp major from G flat.
+TEnh EnhForTonic(int tonic, const CWrittenEnhs& written) {
+    // Semitones above the tonic, the nearest on the circle of fifths first: the tonic, one fifth
+    // up, one down, two up, two down, and so on to the tritone.
+    constexpr std::array<int, 12> nearestFirst{0, 7, 5, 2, 10, 9, 3, 4, 8, 11, 1, 6};
+    for (const int intvl : nearestFirst) {
+        const auto pitchClass = static_cast<std::size_t>(FoldIntoOctave(tonic + intvl));
+        // On one pitch class a root counts before a bass, whichever comes first in the song.
+        if (written.mRoots[pitchClass] != TEnh_Undef) return written.mRoots[pitchClass];
+        if (written.mBasses[pitchClass] != TEnh_Undef) return written.mBasses[pitchClass];
+    }
+    return TEnh_Undef;
+}
+
 // The spelling passed in is only a start; SetRootNoteEnhWithLeastSigns then chooses the spelling
-// with the fewest signs.
+// with the fewest signs. The start decides only at a tie: F sharp and G flat major, D sharp and
+// E flat minor.
 CSignKeyLite CountedKeyWithLeastSigns(int key, TEnh enh) {
     CSignKeyLite signKey({TonicOfKey(key), enh},
                          IsMinorKey(key) ? TSignKeyType_Minor : TSignKeyType_Major);
@@ -62,24 +111,25 @@
 // Counting signs builds scales, which for all 24 keys takes longer than reading a few chords.
 CSignKeyLite KeyWithLeastSigns(int key, TEnh enh) {
     using TKeys = std::array<CSignKeyLite, kKeyCount>;
-    // One row for each TEnh from TEnh_bbb to TEnh_Undef, both included.
-    constexpr std::size_t spellings = TEnh_Undef - TEnh_bbb + 1;
+    // Two starts are enough: a tie is always between a sharp and a flat, and without either of
+    // them flats win.
+    struct CCounted {
+        TKeys mFromSharp;
+        TKeys mFromFlat;
+    };
     // Filled once, on the first call; the language runs a local static's initializer only once,
     // even when first calls come at the same time.
     static const auto counted = [] {
-        std::array<TKeys, spellings> all{};
-        // A flat loop: ix / kKeyCount is the row of the spelling, and ix % kKeyCount is the key.
-        for (std::size_t ix = 0; ix < spellings * kKeyCount; ++ix) {
-            const int number = static_cast<int>(ix % kKeyCount);
-            const auto ofIndex = static_cast<TEnh>(static_cast<int>(ix / kKeyCount) + TEnh_bbb);
-            all[ix / kKeyCount][ix % kKeyCount] = CountedKeyWithLeastSigns(number, ofIndex);
+        CCounted all;
+        for (int number = 0; number < kKeyCount; ++number) {
+            const auto ix = static_cast<std::size_t>(number);
+            all.mFromSharp[ix] = CountedKeyWithLeastSigns(number, TEnh_s);
+            all.mFromFlat[ix] = CountedKeyWithLeastSigns(number, TEnh_b);
         }
         return all;
     }();
-    const int row = enh - TEnh_bbb;
-    // A spelling outside the rows is counted on the spot instead of being looked up.
-    if (row < 0 || row >= static_cast<int>(spellings)) return CountedKeyWithLeastSigns(key, enh);
-    return counted[static_cast<std::size_t>(row)][static_cast<std::size_t>(key)];
+    const TKeys& keys = enh == TEnh_s ? counted.mFromSharp : counted.mFromFlat;
+    return keys[static_cast<std::size_t>(key)];
 }
 
 }  // namespace
@@ -116,22 +166,10 @@
 }
 
 CKeySpeller::CKeySpeller(const CHarmAnlsChords& chords, const CSignKeyLite& statedKey) {
-    // One spelling for each pitch class of a root, Undef until a chord with a defined spelling
-    // stands on it. The loop stops early once all 12 are found.
-    std::array<TEnh, 12> enhs;
-    enhs.fill(TEnh_Undef);
-    std::size_t missing = enhs.size();
-    for (auto chord = chords.begin(); chord != chords.end() && missing > 0; ++chord) {
-        if (chord->IsUndef()) continue;
-        // The first such chord on a root decides; later chords on the same root are skipped.
-        TEnh& enh = enhs[static_cast<std::size_t>(FoldIntoOctave(chord->mRootKeyEnh.mKeyNr))];
-        if (enh != TEnh_Undef || chord->mRootKeyEnh.mEnh == TEnh_Undef) continue;
-        enh = chord->mRootKeyEnh.mEnh;
-        --missing;
-    }
-    // Each key takes the spelling of its tonic, or TEnh_Undef when no chord stood on it.
+    const CWrittenEnhs written = WrittenEnhsOf(chords);
+    // Each key starts from the sharp or flat that is written nearest to its tonic.
     for (int key = 0; key < kKeyCount; ++key) {
-        const TEnh enh = enhs[static_cast<std::size_t>(TonicOfKey(key))];
+        const TEnh enh = EnhForTonic(TonicOfKey(key), written);
         mSignKeys[static_cast<std::size_t>(key)] = KeyWithLeastSigns(key, enh);
     }
     // Only a stated key with a number of 0 or more replaces the counted spelling.
